When a CD drive is reset while a disc is being read, for instance because its bus was reset, it answers the next READ CD with a unit attention and does not carry it out. Today that answer is treated as a failed read, although the disc is still there and the same sectors would read fine a moment later. A read should survive such a reset, including the short time the drive may then need to become ready again, and should still fail within about ten seconds if the drive does not recover. Other failures should be reported as promptly as they are now.

read_command builds one READ CD descriptor block, hands it to run_read_command once, and judges the read by that single CommandResult. For most answers that is right, because the answer describes the sectors that were asked for. A unit attention with additional sense code 0x29 is different. It says that the drive was reset since the last command, and the drive reports it instead of starting on the command it was given. It tells nothing about the sectors, yet it uses up the only attempt.

The remedy is to send the same command again, and the place for that is directly around run_read_command, where the sense data is still at hand. One level up, only an APIRET is probably left, and a reset could no longer be told from other causes. Halving the run or shortening the command size would also be the wrong reaction, since neither the length nor any sector is at fault. I therefore want a small send_read_cd that returns a CommandResult just as run_read_command does, so that the checks after the call stay as they are.

One repetition is not always enough. After a reset the drive may have to spin the disc up again, and it then answers not ready, with code 0x04 and qualifier 0x01, until it is done. So the first repetition goes out at once, and as long as the answer is that one or another reset report, the function sleeps for 500 milliseconds and sends again, at most 20 times. That bounds the sleeping at 10 seconds, and a drive that keeps resetting falls under the same limit. When the limit is reached, the last answer is returned and judged like any other.

I accept the becoming-ready answer as a reason to wait only after a reset has been reported by the same call. A drive that answers 0x02/0x04/0x01 with no reset before it gets exactly one command, as today, so no existing failure becomes slower. A medium change has its own additional sense code, 0x28, and that must keep failing: the table of contents was read when the drive was opened, and sectors of another disc must not be taken for this one. If 0x28 follows the reset report, the loop stops there and returns it.

Take a request for 27 sectors, the most one read request may ask for, sent as one plain command of 27 * 2352 = 63504 bytes. If the drive answers 0x06/0x29/0x00, the present code judges the read by that answer and sends nothing more. With the repetition, a second command goes out immediately, and if it succeeds its result reports the 63504 bytes as an undisturbed read would.

Now suppose the reset report is followed by three becoming-ready answers and then a good status. The present code still stops at the first answer. The new code sends five commands in total and sleeps three times, 1.5 seconds altogether, before it returns the good result. In the worst case it sends 22 commands: the first, the immediate repetition and 20 after a sleep.

Both conditions look at the sense data only when the command was sent and did not end with a good status, because the sense fields mean nothing otherwise. If a repetition fails in the pass-through call itself, the loop ends and the means_no_pass_through check sees that result as it would see a first one. Repeating is harmless for the buffer too, since each attempt reads the same sectors to the same address. Reads with C2 error pointers gain the same behaviour, because the length passed on is already count * form.sector_bytes.

A test should script the drive's answers and count the commands: a reset then good, a reset then several becoming-ready answers then good, and a reset followed by 0x28, which must fail after two commands. It should also pin down that becoming ready without a reset is sent once. The sleep needs the chrono and thread headers, and the comment on read_command has to say that a command may now be sent more than once.

@@ -1,6 +1,7 @@
 // Reading a CD drive's raw sectors: READ CD through the SCSI pass-through, the
 // residue and the sector the sense data names, halving to find a bad sector
-// the drive does not name, the command size the drive takes, and libcdio's
+// the drive does not name, the command size the drive takes, the command sent
+// again after the drive was reset, and libcdio's
 // reads for a node without pass-through; the same reads with the sectors'
 // C2 error pointers.
 #include "platform/posix/drive/cd_drive.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr std::uint8_t kC2AndBlockBits = 0x04; // 10b: the pointers, then their OR and a pad byte
 constexpr std::uint32_t kC2PointerBytes = 294; // a bit for each of the sector's bytes
 constexpr std::uint32_t kBlockErrorBytes = 2;
+
+// The sense data of a drive that was reset, and of one coming ready again.
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+constexpr std::uint8_t kResetOccurred = 0x29; // with any qualifier
+constexpr std::uint8_t kNotReadyKey = 0x02;
+constexpr std::uint8_t kUnitNotReady = 0x04;
+constexpr std::uint8_t kBecomingReady = 0x01; // its qualifier
+constexpr int kResetWaits = 20;               // 10 seconds at most
+constexpr std::chrono::milliseconds kResetWait{500};
 
 // What one read asks of the drive: the sectors alone, or each followed by
 // its C2 error pointers, which the drive may take in fewer sectors at once.
@@ -63,8 +75,36 @@
     return status_of_cdio(code, ERROR_CRC);
 }
 
-// One READ CD of `count` whole sectors into `buffer`; `moved` counts the
-// whole sectors the drive transferred, also when it fails.
+// Whether the drive answered that it was reset since the last command: it
+// has not started on this one then.
+bool reset_reported(const CommandResult& result) {
+    return result.sent && !result.good && result.sense.key == kUnitAttentionKey && result.sense.code == kResetOccurred;
+}
+
+bool becoming_ready(const CommandResult& result) {
+    return result.sent && !result.good && result.sense.key == kNotReadyKey && result.sense.code == kUnitNotReady &&
+           result.sense.qualifier == kBecomingReady;
+}
+
+// Sends a READ CD, and sends it again where the drive reports a reset
+// instead of reading, waiting while it becomes ready. Any other answer, a
+// changed disc among them, is the command's result.
+CommandResult send_read_cd(int fd, const std::uint8_t* cdb, std::uint8_t* buffer, std::uint32_t length) {
+    CommandResult result = run_read_command(fd, cdb, kReadCdLength, buffer, length);
+    if (!reset_reported(result)) {
+        return result;
+    }
+    result = run_read_command(fd, cdb, kReadCdLength, buffer, length);
+    for (int waits = 0; waits < kResetWaits && (reset_reported(result) || becoming_ready(result)); ++waits) {
+        std::this_thread::sleep_for(kResetWait);
+        result = run_read_command(fd, cdb, kReadCdLength, buffer, length);
+    }
+    return result;
+}
+
+// One READ CD of `count` whole sectors into `buffer`, sent again only where
+// the drive was reset; `moved` counts the whole sectors the drive
+// transferred, also when it fails.
 APIRET read_command(OpenDrive& drive, const ReadForm& form, std::int32_t start, std::uint32_t count,
                     std::uint8_t* buffer, std::uint32_t& moved, bool& refused) {
     moved = 0;
@@ -80,7 +120,7 @@
     store_be16(cdb + 7, static_cast<std::uint16_t>(count));
     cdb[9] = kWholeSector | form.error_field;
     // cdb[10]: no subchannel
-    const CommandResult result = run_read_command(drive.hold_fd, cdb, kReadCdLength, buffer, count * form.sector_bytes);
+    const CommandResult result = send_read_cd(drive.hold_fd, cdb, buffer, count * form.sector_bytes);
     if (!result.sent && means_no_pass_through(result.error)) {
         drive.no_pass_through = true;
         return form.error_field == 0 ? read_through_cdio(drive, start, count, buffer, moved) : ERROR_BAD_COMMAND;
